With a toolkit that leaves drawing to a runner of its own, a sweep run that needs drawing never gets its finished marker. The runner takes over the task's process, so the run looks interrupted, and a restarted sweep repeats it. Its lock is also released while the runner still writes. Such a run should end with a marker, and its folder should stay locked until the simulation is over. If a signal kills the simulation, report 128 plus the signal number; if it throws, print the message and report 1. Toolkits without such a runner should keep simulating inside the task's process.

RunTask calls sim::RunSimulator directly and treats it as a function that always returns. After the call it measures the wall time, checks the status and writes done.json. That holds only as long as the process that made the call still exists when the simulation ends.

The toolkit breaks this assumption. sim::Toolkit has a StartDrawingRunner member, documented as starting another runner in this process's place with the same arguments and returning only when it could not. When RunSimulator uses it, the task's program image is gone, together with the code that would write the marker. The drawing runner may do everything right and exit with 0, yet the run's folder holds no done.json.

The lock suffers from the same replacement. The constructor opens the lock file with O_CLOEXEC, so a successful exec closes the descriptor, and the flock goes with it. A second process waiting on the same run then gets the lock while the drawing runner is still writing. As the comment at the top says, the next step after locking and finding no earlier work is to empty the folder, so the second attempt would delete files that the first is still producing.

The marker has to be written by a process that is never replaced, so the simulator needs a process it can give up. I fork: the child calls RunSimulator with the same arguments and toolkit, and the task waits for it. If the child becomes the drawing runner, its process id stays the same, so waitpid still reports the final exit status. The wall time then covers the drawing too, because the clock starts before the fork and is read after the wait.

Two other ways look smaller but are worse. Handing RunSimulator a copy of the toolkit with StartDrawingRunner emptied would keep the process alive, but the runner would probably refuse the drawing options, which turns a lost marker into a failed run. Replacing StartDrawingRunner with a function that forks and waits does not fit its contract either: returning means that the runner could not be started, so there is no way to report success through it.

I fork only when StartDrawingRunner is set. Without it nothing replaces the process, and the direct call keeps working as it does now, including how an exception reaches the caller. BuiltToolkit is still called after the clock has started, so the measured interval on that path does not change either.

For the lock I rely on two separate rules. A flock belongs to the open file description, which parent and child share after a fork, while the close-on-exec flag belongs to each process's own descriptor. The child can therefore clear the flag for itself through KeepAcrossExec, and the drawing runner then carries the lock along. The task's own descriptor keeps O_CLOEXEC. The lock ends when both processes have let go of it, so the comments on RunLock have to say that it can outlast the object.

A separate process also raises the question of what happens when only the task is killed. Today that stops the simulation, because they are the same process. On Linux I ask for SIGKILL on the parent's death with prctl, and that request survives an ordinary exec. The parent may already have died before the request is made, so the child compares getppid with the task's id and leaves if they differ. On other systems the orphan runs on, but it still holds the lock, so a new attempt waits instead of emptying the folder under it.

The child must not return into RunTask or its callers, because it would then run the task's code a second time. SimulateAndExit therefore ends with _exit, which skips the exit handlers and destructors of static objects that the child has copied from the task. Since _exit also skips flushing, the child flushes std::cout and the C streams itself. The task flushes the same streams before the fork; otherwise text still in the buffers could be written twice.

Failures need a defined result. A std::exception in the child has its message printed to stderr and gives status 1; anything else thrown hits the noexcept boundary and ends the child with SIGABRT. If fork or waitpid fails, the task throws SweepFailure with the errno text, as the lock code does when it cannot open its file. waitpid is retried after EINTR, since a signal handled by the task says nothing about the child.

Take a run whose actions need the drawing runner, which finishes with 0. Under the present lines the process exits with 0, so it looks successful from outside, but no done.json exists and the next attempt starts over. Under the new lines WaitForExit returns 0, the condition lets it through, and done.json is written with Status 0 and the elapsed seconds. An exit status of 3 takes the same path and is stored as 3.

Now take a drawing runner that is killed with SIGKILL, signal 9. WIFEXITED is false, so the result is 128 + 9 = 137. That is neither 0 nor 3, so RunTask returns 137 without a marker, and a later attempt starts the run again. A signal number is at least 1, so this form can never be mistaken for a finished run. I mention it in the comment above the status check, because that check now decides about these values too.

A test should pin down the marker with a build whose toolkit sets StartDrawingRunner: the run must leave done.json with the runner's own exit status, and RunTask must return that status. A second test should start another task on the same run while the drawing runner is still busy and check that it waits and then finds the run finished. A third should kill the runner and expect 128 plus the signal number and no marker. For a toolkit without StartDrawingRunner, the existing tests should cover the path that stays in the task's process, though I still have to check that they do.

@@ -1,32 +1,42 @@
 /*
  * Takes one numbered run from its index to a marker that says it is finished. RunTask locks the
  * run's folder before it checks for earlier work, and only then empties the folder, links the
- * pictures, writes the parameters and starts the simulator in this process. The marker is written
- * last, so an interrupted attempt leaves none behind and is started over. ReadDone turns the
- * marker back into a RunResult.
+ * pictures, writes the parameters and starts the simulator: in this process, or in a child where
+ * the toolkit may put a drawing runner in the simulator's place. The marker is written last, and
+ * always by this process, so an interrupted attempt leaves none behind and is started over.
+ * ReadDone turns the marker back into a RunResult.
  */
 #include "Task.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "Runner.h"
 
 namespace ambrel::sweep {
 namespace {
 
-// Holds a run's lock for as long as it lives; a second process on the same run
+// Holds a run's lock for as long as it lives, and on until a child that
+// simulates for this run has ended; a second process on the same run
 // (a restarted sweep beside a leftover one, a requeued array task) waits here.
 class RunLock {
   public:
     explicit RunLock(const fs::path& path) {
         // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would
-        // hold the lock beyond this process.
+        // hold the lock beyond this process. Only the simulator's child lifts it, for itself.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             throw SweepFailure("cannot open '" + path.string() + "': " + std::strerror(errno));
@@ -38,6 +48,10 @@
     ~RunLock() { ::close(fd_); }
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
+
+    // For a forked child: a program that takes the child's place goes on holding the lock. The
+    // flag belongs to the child's own descriptor, so the parent's stays as it is.
+    void KeepAcrossExec() const { ::fcntl(fd_, F_SETFD, 0); }
 
   private:
     int fd_ = -1;
@@ -78,6 +92,62 @@
     params["Threads"] = threads;
     params["Args"] = args;
     WriteFileAtomically(runDir / "params.json", params.dump(2) + "\n");
+}
+
+// Called in the child: ends it together with the task, as an interrupted task would otherwise
+// leave a simulation running whose marker nobody writes.
+void EndWithTask(pid_t task) {
+#ifdef __linux__
+    // The request outlives an exec, so it covers a drawing runner as well.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A task that ended before the request was made sends no signal any more.
+    if (::getppid() != task) ::_exit(1);
+#else
+    (void)task;  // the child runs on, but holds the lock until it ends
+#endif
+}
+
+// The child's whole work. It never returns, since the code of the callers is the task's to run.
+[[noreturn]] void SimulateAndExit(const std::vector<std::string>& args,
+                                  const sim::Toolkit& toolkit) noexcept {
+    int status = 1;
+    try {
+        status = sim::RunSimulator(args, toolkit);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    }
+    // _exit leaves the exit handlers to the task, but it does not flush either.
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// The child's exit status, or 128 plus the number of the signal that ended it.
+int WaitForExit(pid_t child) {
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0)
+        if (errno != EINTR)
+            throw SweepFailure(std::string("cannot wait for the simulator: ") +
+                               std::strerror(errno));
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
+// Runs the simulator in a child process, which the toolkit may replace by another program.
+int RunInChild(const std::vector<std::string>& args, const sim::Toolkit& toolkit,
+               const RunLock& lock) {
+    // Text still in the buffers would be copied into the child and written twice.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t task = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw SweepFailure(std::string("cannot start the simulator: ") + std::strerror(errno));
+    if (child == 0) {
+        EndWithTask(task);
+        lock.KeepAcrossExec();
+        SimulateAndExit(args, toolkit);
+    }
+    return WaitForExit(child);
 }
 
 }  // namespace
@@ -100,9 +170,14 @@
     // Relative output names of the actions land in the run's folder.
     fs::current_path(runDir);
     const auto start = std::chrono::steady_clock::now();
-    const int status = sim::RunSimulator(args, sim::BuiltToolkit());
+    const sim::Toolkit& toolkit = sim::BuiltToolkit();
+    // StartDrawingRunner replaces the process that calls it. The marker is still to be written
+    // here, so such a toolkit gets a process of its own.
+    const int status = toolkit.StartDrawingRunner ? RunInChild(args, toolkit, lock)
+                                                  : sim::RunSimulator(args, toolkit);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // Any other status leaves no marker, so the next attempt clears the folder and runs again.
+    // Any other status, a child's death by a signal included, leaves no marker, so the next
+    // attempt clears the folder and runs again.
     if (status != 0 && status != 3) return status;
     nlohmann::ordered_json done;
     done["Status"] = status;
